In the SdlWindow constructor, the choice between an accelerated and a software renderer is spread over repeated checks of renderer_, and a comment has to explain which situations reach the software attempt. Make the order of preference readable in one place, separate from the constructor's start-up and error steps. Which renderer is requested, the warning and the error text must stay as they are.

The constructor currently uses renderer_ both as its result and as the state that steers the choice. Unless options.headless is set, it assigns the accelerated renderer to renderer_ and logs a warning if that is null. It then tests renderer_ again to decide whether to request the software renderer, and once more to decide whether start-up has failed. These three identical conditions mean three different things: accelerated failed, nothing made yet, and nothing could be made. The comment above the software call exists only because the condition itself does not say which paths lead there.

I want the choice in a file-local function, CreateRenderer, that takes the window and the options and returns the renderer or null. Inside it, a working accelerated renderer returns at once, so the final software request needs no condition: reaching it already means headless or a failed accelerated attempt. The constructor is left with one assignment and the null check that fills error_. An else branch for headless would not be enough by itself, because the software call would then have to appear twice, once for headless and once as the fallback. A private member function would mean changing the class declaration for something that needs no member beyond window_, so a function in an unnamed namespace fits better.

Take options with headless false and vsync true, on a machine where the accelerated request fails. Today SDL_CreateRenderer is called with SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, renderer_ becomes null, the warning is logged, and the second test leads to a call with SDL_RENDERER_SOFTWARE. With the function, the same two calls happen in the same order with the same warning between them, and the second result is returned. With headless true, both forms make a single call with SDL_RENDERER_SOFTWARE and log no warning, whatever options.vsync says.

The delicate part is SDL_GetError(), which reports the most recent failure. The warning has to read it before the software attempt, so it stays directly after the failed accelerated call. The constructor reads it after CreateRenderer returns null, and the last SDL call made by then is the software request, so the message still gives the reason for that failure. Ownership does not move either: the function keeps no pointer, and renderer_ receives whatever it returns. The software request still carries no vsync flag. GameApp passes on RefreshRate() only when VsyncActive() is true, so adding that flag here could probably change what it passes, and I leave it out.

A test should pin down that a headless window reports Ok() and has a non-null NativeRenderer(), and a LogCapture around its construction should hold no line containing "No accelerated renderer". The fallback after a failed accelerated request is harder to cover, because it depends on the machine's video driver, so I would check that path by reading the call order.

@@ -13,6 +13,23 @@
 #include "engine/sdl/SdlSystem.h"
 
 namespace tells {
+
+namespace {
+
+// Headless windows are drawn in software. Others get an accelerated renderer, or the software one
+// when that fails. Null when no renderer could be made; SDL_GetError() then says why.
+SDL_Renderer* CreateRenderer(SDL_Window* window, const WindowOptions& options) {
+    if (!options.headless) {
+        const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+        SDL_Renderer* renderer =
+            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
+        if (renderer) return renderer;
+        Log::Warning("No accelerated renderer ({}); drawing in software", SDL_GetError());
+    }
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) {
     // SDL picks its drivers when it starts, so this has to come before the libraries are loaded.
@@ -31,15 +48,7 @@
         error_ = std::string("Unable to open the window: ") + SDL_GetError();
         return;
     }
-    if (!options.headless) {
-        const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
-        if (!renderer_) {
-            Log::Warning("No accelerated renderer ({}); drawing in software", SDL_GetError());
-        }
-    }
-    // Reached both headless and after an accelerated renderer has failed.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    renderer_ = CreateRenderer(window_, options);
     if (!renderer_) {
         error_ = std::string("Unable to create a renderer: ") + SDL_GetError();
         return;
